When a file cannot be shown in the file manager and opening its containing folder fails too, nothing appears at all, as if the request had been ignored. The person should be told that the folder could not be opened, and where it is.

OpenContainingFolder is the last resort of RevealFile, used when the bus is not connected and when the D-Bus call ends in an error. It calls QDesktopServices::openUrl and drops the bool that comes back. If that is false, for instance because the desktop has nothing to open a folder with, RevealFile ends without any visible effect. For "/home/a/b.pdf" the present lines try "/home/a" and stay silent on failure. With the new lines, the same failure shows a warning reading 无法打开文件所在的文件夹： with /home/a on the next line, so the person can go there by hand. When openUrl answers true, the function returns at once and no box appears.

I report the failure inside OpenContainingFolder because both fallback paths go through it. Returning the bool to RevealFile would not help its callers: the method returns void, and the D-Bus error arrives after it has returned. ShowMessage already gives a plain-text box with the program's own OK button, so I reuse it on a temporary QtPrompter. Capturing this in the lambda would tie the reply to the lifetime of the prompter, which may be gone by then.

The box needs an owner window, so RevealFile has to use its parent argument, which it ignores today. On the direct path the pointer can be passed straight on. On the asynchronous path the window may be closed and destroyed before the reply comes, so the lambda holds a QPointer. If the window is gone, the pointer is null and the box simply has no parent. One consequence is that without a bus, RevealFile does not return until the person closes the warning, though only if opening the folder has failed.

A true result from openUrl probably means only that a handler was started, so a file manager that fails later still goes unreported. A test should pin down that a failing openUrl produces one warning containing the folder, that a successful one produces none, and that a parent destroyed before the error reply is harmless. Existing tests pass a null parent, which remains valid.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
@@ -159,10 +160,16 @@
     return files.first();
 }
 
-void OpenContainingFolder(const QString& absolutePath)
+// The last resort of RevealFile, so a failure here is told to the person. parent may be null.
+void OpenContainingFolder(QWidget* parent, const QString& absolutePath)
 {
     // The folder, not the file: "/home/a/b.pdf" opens "/home/a" with nothing selected.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
+    const QString folder = QFileInfo(absolutePath).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The message names the folder, so that the person can still go there by hand.
+    QtPrompter().ShowMessage(parent, QString(), QStringLiteral("无法打开文件所在的文件夹：\n%1").arg(folder),
+                             MessageIcon::Warning);
 }
 
 } // namespace
@@ -305,7 +312,7 @@
     return std::make_unique<DialogProgress>(parent, title, label);
 }
 
-void QtPrompter::RevealFile(QWidget* /*parent*/, const QString& path)
+void QtPrompter::RevealFile(QWidget* parent, const QString& path)
 {
     // A relative path is resolved against the current directory before it becomes a URI.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
@@ -314,7 +321,7 @@
     // No session bus, or a named connection that is not connected, skips D-Bus and opens the
     // folder straight away.
     if (!bus.isConnected()) {
-        OpenContainingFolder(absolutePath);
+        OpenContainingFolder(parent, absolutePath);
         return;
     }
 
@@ -325,11 +332,14 @@
     call << QStringList {QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
     // Not waited for: the window that asked stays responsive whatever the file manager does.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ShowItemsTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [absolutePath](QDBusPendingCallWatcher* w) {
+    // The window that asked may be destroyed before the answer comes; this is null then.
+    const QPointer<QWidget> window(parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [absolutePath, window](QDBusPendingCallWatcher* w) {
         // A call that times out after ShowItemsTimeoutMs, or finds no file manager answering, ends
         // here and falls back to the containing folder.
         if (w->isError())
-            OpenContainingFolder(absolutePath);
+            OpenContainingFolder(window, absolutePath);
         w->deleteLater();
     });
 }
